GetWindowLongPtrW can read GWLP_HWNDPARENT, but SetWindowLongPtrW rejects it as an invalid index, so a top-level window keeps the owner it got at creation. Make the index writable: a top-level window changes owner, a window with a parent moves as SetParent would move it, and the previous handle is returned. Once handed to a new owner, a window must no longer be destroyed with the old one. A handle that names no window, or a link that would close a loop, must be refused with a last error, in SetParent too.

GetWindowLongPtrW answers GWLP_HWNDPARENT with the parent if there is one, and otherwise with the owner. SetWindowLongPtrW has no case for that index. The value falls through to the default branch, and because GWLP_HWNDPARENT is -8, the test for index < 0 then reports kErrorInvalidIndex and returns 0. A caller can therefore read the link but not change it.

For a window with a parent there is a way round this, because SetParent moves it. For a top-level window, CreateWindowExW writes the owner while linking the new record, and SetParent deals with the parent, not the owner. A dialog that should follow a different main window would probably have to be destroyed and created again.

The new case has to choose between the two links, and I use the same test as the getter, namely whether w->parent is set. Testing WS_CHILD would also be possible, but the style word can be written on its own through GWL_STYLE, and it could then disagree with the tree. With the getter's test, the value returned by the write is the link that a read would have given just before it.

When there is a parent, the case calls SetParent and returns its result. SetParent already keeps the sibling lists and the style in step, so repeating that work here would only create a second version to maintain. Its consequences come along too: writing null turns the child into a top-level window, exactly as SetParent does with a null parent. The nested call locks the manager again, which the recursive mutex allows.

When there is no parent, the case replaces the owner. CreateWindowExW raises the handle it is given to the top-level window, so that passing a button makes the window containing it the owner. The same handle should mean the same thing in both places, so I move that expression into a small helper, OwnerFor, and use it from both. A caller who writes a button's handle will consequently read back the button's top-level window. Null clears the owner.

Take top-level windows A and B, and a dialog D owned by A. Today, writing B to GWLP_HWNDPARENT of D returns 0, sets kErrorInvalidIndex and leaves A as the owner. With the new case, the call returns A, the last error stays at the 0 it was cleared to, and the next read gives B. If D had no owner before, the call also returns 0, but the cleared last error distinguishes that success from a refusal.

A writable owner makes loops possible that creation cannot produce, since nothing can lead to a window that is only just being made. If A owns D and D is then written as the owner of A, a climb through the owners never ends. SetParent already has this weakness. With C a child of P, SetParent(P, C) passes the present check, because both windows exist, and afterwards each is the other's parent. Since the new case relies on SetParent for children, both paths should refuse such a link, and I give them ERROR_INVALID_PARAMETER as the last error.

The check is a recursive helper, LeadsTo, which follows both the parent and the owner of every record it meets. Following only the link that is currently in use would be narrower, but SetParent does not appear to clear the owner when a window becomes a child, so that owner may count again once the window is detached. Keeping both kinds of link free of loops together means that no later move can complete one. The price is that a link is also refused when the loop would run through an owner that is dormant at the moment, which should be very rare. A window passed as its own parent or owner is caught by the first comparison.

SetParent currently checks the new parent with wm.Get and returns null without setting an error. Lookup performs the same search and sets ERROR_INVALID_WINDOW_HANDLE when it fails, so I use it for the new parent there and for the new owner in the new case. Without that, a child's refused write would return 0 with a last error of 0, which looks like a success with no previous value. HWND_MESSAGE is refused in the same way, as it names no window, and SetParent already turns it down today.

Destruction needs attention as well. DestroyTree collects the windows owned by h and then calls DestroyWindow on each of them. That was sound while owners were fixed, but now the WM_DESTROY handler of the first owned window can give the second one to another owner, and the old list would still destroy it. I ask again just before each call whether h is still the owner. A window that was not handed over is destroyed as before.

The scan in DestroyTree also reads t->owner without holding the lock. Once the field can change after creation, another thread may be writing it at that moment. I put the comparison into IsOwnedBy, which takes the lock, and use it for both the scan and the second check. The lock is released before DestroyWindow runs, so procedures are still called without it.

Tests should pin down the returned handle, the value read back and the last error for a changed owner, for a cleared owner and for a child moved to another parent. They should destroy the old owner and find the handed-over window alive, and then destroy the new owner and find it gone. One test should hand over a window from the WM_DESTROY handler of another owned window. The refusals need a handle that names no window, a window given to itself, SetParent(P, C), and an owner that is itself owned by the window, each followed by a check that the earlier links are unchanged.

@@ -42,6 +42,28 @@
   return r;
 }
 
+// Tells whether the links upward from a window reach the target, the window itself included. Both
+// links of each record are followed, as the owner of a window that has become a child counts again
+// once it is detached. The caller holds the lock.
+bool LeadsTo(HWND from, HWND target) {
+  if (!from) return false;
+  if (from == target) return true;
+  auto w = WindowManager::Instance().Get(from);
+  return w && (LeadsTo(w->parent, target) || LeadsTo(w->owner, target));
+}
+
+// An owner is raised to its top-level window: naming a button makes the window that contains it
+// the owner. Null stands for no owner.
+HWND OwnerFor(HWND window) { return window ? GetAncestor(window, GA_ROOT) : nullptr; }
+
+// Reads the link under the lock, because SetWindowLongPtrW may change it at any time.
+bool IsOwnedBy(HWND h, HWND owner) {
+  auto& wm = WindowManager::Instance();
+  std::lock_guard lock(wm.mutex());
+  auto w = wm.Get(h);
+  return w && w->owner == owner;
+}
+
 void DestroyTree(HWND h);
 
 // Last step of destruction. Unlink needs the record to find the sibling list, so it comes before
@@ -70,13 +92,13 @@
     if (w->destroying) return;
     w->destroying = true;
   }
-  for (HWND top : wm.TopLevel()) {
-    auto t = wm.Get(top);
-    if (t && t->owner == h) owned.push_back(top);
-  }
+  for (HWND top : wm.TopLevel())
+    if (IsOwnedBy(top, h)) owned.push_back(top);
   // Goes through DestroyWindow and so through its thread check: an owned window of another thread
-  // is left standing.
-  for (HWND o : owned) DestroyWindow(o);
+  // is left standing. The owner is checked again each time, since a handler run for an earlier
+  // window may have handed this one to another owner.
+  for (HWND o : owned)
+    if (IsOwnedBy(o, h)) DestroyWindow(o);
   if (w->style & WS_VISIBLE) {
     std::lock_guard lock(wm.mutex());
     w->style &= ~WS_VISIBLE;
@@ -224,9 +246,8 @@
       w->id = reinterpret_cast<LONG_PTR>(menuOrId);
       wm.Link(*w, parent, HWND_BOTTOM);  // children keep creation order (the tab order)
     } else {
-      // An owner is raised to its top-level window: passing a button as parent makes the window
-      // that contains it the owner. GetAncestor locks again, which the recursive mutex allows.
-      w->owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+      // The climb to the top-level window locks again, which the recursive mutex allows.
+      w->owner = OwnerFor(parent);
       wm.Link(*w, nullptr, HWND_TOP);
     }
   }
@@ -299,8 +320,13 @@
 HWND SetParent(HWND hwnd, HWND newParent) {
   auto& wm = WindowManager::Instance();
   auto w = Lookup(hwnd);
-  if (!w || (newParent && !wm.Get(newParent))) return nullptr;
+  if (!w || (newParent && !Lookup(newParent))) return nullptr;
   std::lock_guard lock(wm.mutex());
+  // A window placed below itself would close a loop, and a climb to the top would never end.
+  if (LeadsTo(newParent, hwnd)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   HWND old = w->parent;
   // Unlink reads the old parent and Link overwrites it, so this order is what removes the handle
   // from the old list.
@@ -468,6 +494,7 @@
     case GWLP_HINSTANCE:
       return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT:
+      // SetWindowLongPtrW picks the link by the same test, so it replaces the one returned here.
       return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
     default:
       break;
@@ -484,6 +511,8 @@
   return v;
 }
 
+// GWLP_HWNDPARENT moves a window that has a parent and changes the owner of any other. It is
+// refused with 0 and a last error when the handle names no window or the link would close a loop.
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   auto w = Lookup(hwnd);
   if (!w) return 0;
@@ -519,6 +548,20 @@
       old = reinterpret_cast<LONG_PTR>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return old;
+    case GWLP_HWNDPARENT: {
+      HWND target = reinterpret_cast<HWND>(value);
+      // SetParent keeps the sibling lists and the style in step and reports its own errors.
+      if (w->parent) return reinterpret_cast<LONG_PTR>(SetParent(hwnd, target));
+      if (target && !Lookup(target)) return 0;
+      HWND owner = OwnerFor(target);
+      if (LeadsTo(owner, hwnd)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      old = reinterpret_cast<LONG_PTR>(w->owner);
+      w->owner = owner;
+      return old;
+    }
     default:
       break;
   }
